A request to the session bus can block its caller far longer than `kSessionBusTimeoutMs`. That limit covers only the method call itself. Opening the connection has no limit at all, so a socket that accepts the connection and then stays silent holds the caller forever.

Opening the connection, registering with the bus and waiting for the answer should together take no longer than `kSessionBusTimeoutMs`. When that time runs out, the request should fail in the usual way, with an empty optional or false. A slow connection will therefore leave less time for the answer than it does today.

The interface promises that a request waits at most `kSessionBusTimeoutMs`, which is 1000 ms, and callers are told to plan for blocking that long. The present `Connection` keeps this promise for only one of its steps. `Call` passes `kSessionBusTimeoutMs` to `g_dbus_connection_call_sync`, but by then the constructor has already connected through `g_dbus_connection_new_for_address_sync`. That function has no timeout parameter, and the cancellable argument it does have is null.

Connecting involves more than opening a socket. GDBus also authenticates, which means that it writes to the peer and waits for lines in return. Because the flags include `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, it then sends the `Hello` method call that registers the client with the bus, and it waits for that reply as well. Each of these waits depends on the peer, and none of them is under this code's control.

Take a bus address whose socket is listening but whose owner is stuck and never reads. The kernel completes the connect, the authentication bytes go out, and no answer comes back. Under the present lines `NameOwnerPid` with a valid name never returns, because it is still inside the constructor of `c` and the 1000 ms limit has not come into play. Under the new lines the connect is cancelled after about 1000 ms, `conn_` is null, the reply is null and the result is `std::nullopt`.

The milder case is a bus that is merely slow. Suppose that connecting takes 400 ms, `Hello` takes 100 ms and the service never answers the real call. Today the call still gets its full 1000 ms, so the caller waits about 1500 ms. With one shared deadline the call gets the remaining 500 ms and the caller waits about 1000 ms. The price is that a service answering 700 ms after such a slow start now counts as a failure. That follows directly from treating the constant as a limit on the whole request.

I therefore want one deadline per `Connection`, fixed when the constructor starts, with every wait measured against it. I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor extends a request. `RemainingMs` rounds up to whole milliseconds and returns 0 once the deadline has passed, so the value handed to GDBus is never negative. This matters because GDBus reads a timeout of -1 as a request for its own default.

The connect step needs something that can interrupt it, and the cancellable is the means GIO offers. Somebody has to trigger it while the calling thread is blocked, so I add a small `Watchdog` that owns the cancellable and a thread. The thread waits on a condition variable until the deadline and then cancels, unless the destructor has set `done_` first. The destructor signals the thread and joins it, so a connect that finishes in a few milliseconds does not wait out the rest of the second.

The alternative without a thread is the asynchronous connect function, run on a private `GMainContext` with a timeout source. I decide against it because a `GDBusConnection` remembers the thread-default context in which it is constructed and delivers its `closed` signal there. With a private context that nobody iterates after the connect, that pending delivery could keep the connection and the context alive together. The synchronous call leaves the context handling as it is today. One short-lived thread per request is acceptable, since each request already pays for a complete connection.

A cancellable alone does not cover `Hello`. As long as the message bus flag is set, GDBus sends `Hello` from inside the connect function with a timeout that this code cannot choose, and as far as I know it does not pass the cancellable on to that call. So I leave the flag out and send `Hello` through `Call`, where it gets the time that remains. The flag mainly asks GDBus to make this same call during setup, and this class subscribes to no signals, so I expect no other difference in behaviour.

The order matters here, because a message bus expects `Hello` before anything else. The constructor is the right place for it, since no user of the class can then make a call first. If `Hello` fails, the connection is useless, so the constructor closes it and sets `conn_` back to null. That preserves the present arrangement, in which `Call` returns null after any failure during setup and users of the class need no check of their own. Closing now happens in two situations, so it moves into a `Close` function that the destructor also uses.

`Call` needs care with its arguments. Its early return already sinks and releases the floating `args` when there is no connection. An expired deadline has to take the same path, otherwise the variant would leak. Joining the two conditions in one `if` achieves that, and it also means that no message is sent when there is no time left to hear the answer. `Hello` has no arguments, and the existing null test on `args` handles that.

There is a narrow race in which the connect succeeds just as the watchdog fires. In that case `conn_` is not null but the deadline has passed, so `Hello` is refused for lack of time and the connection is closed. The caller sees an ordinary failure. The watchdog cancels while it holds its mutex, which is safe because nothing that reacts to the cancellable touches that mutex.

Starting the thread can itself fail. The interface says that no call throws, and `std::thread` reports failure with an exception, so I use `g_thread_try_new`, which returns null and a `GError`. Without the thread the connect would again be unlimited, so the watchdog cancels straight away in that case and the request fails through the usual path. That seems better than risking a hang on a system that has already run out of resources.

`Hello` and `GetConnectionUnixProcessID` both go to the bus itself, with the same name, path and interface. I put those strings in `kBusName` and `kBusPath` and add a `CallBus` helper, so that the constructor does not repeat the three literals from `NameOwnerPid`. The process id request is otherwise the same call with the same reply type. Closing the connection stays outside the shared limit. It ends a local stream and asks the peer for no reply, so it probably has nothing to wait for.

The existing test against a real bus daemon, which expects `NameOwnerPid("org.freedesktop.DBus")` to equal the daemon's pid, already checks that a hand-sent `Hello` is accepted, because the process id request would fail without it. A new test should bind and listen on a Unix socket that nobody serves, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that each of the three requests returns an empty result or false within a few seconds. The bound should be generous, so that a loaded machine does not fail the test, while the old behaviour would still hang in it. The on-screen keyboard code asks for the owner's pid before it calls `SetVisible`, and each of those requests has its own deadline, so such a sequence can still take a multiple of 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Asks the D-Bus session bus who owns a name, reads boolean properties and calls methods that take
- * one boolean. Each request opens its own connection, makes a single blocking call and closes it,
- * so requests share no connection state. Any failure reaches the caller as an empty optional or
+ * one boolean. Each request opens its own connection, says Hello, makes one blocking call and closes
+ * it, so requests share no connection state. Connecting, Hello and the call share one limit of
+ * kSessionBusTimeoutMs. Any failure reaches the caller as an empty optional or
  * false, with the GError freed and dropped. CurrentSessionBus picks between a bus installed by
  * SetCurrentSessionBus and the GDBus one. The fake answers from maps under one mutex, and only for
  * names that have an owner.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/env.h"
 
@@ -39,35 +42,91 @@
   return address;
 }
 
-// One connection for one call.
+// The bus itself as the target of a call. Its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+using Clock = std::chrono::steady_clock;
+
+// Cancels its cancellable at the deadline unless it is destroyed first: a time limit for GIO calls
+// that take a cancellable but no timeout.
+class Watchdog {
+ public:
+  explicit Watchdog(Clock::time_point deadline) : deadline_(deadline), cancellable_(g_cancellable_new()) {
+    GError* error = nullptr;
+    thread_ = g_thread_try_new("bus-watchdog", &Watchdog::Run, this, &error);
+    if (error != nullptr) g_error_free(error);
+    // Without the thread nothing would end the wait, so the operation is refused at once.
+    if (thread_ == nullptr) g_cancellable_cancel(cancellable_);
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_ != nullptr) g_thread_join(thread_);
+    g_object_unref(cancellable_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer Run(gpointer data) {
+    auto* self = static_cast<Watchdog*>(data);
+    std::unique_lock<std::mutex> lock(self->mu_);
+    if (!self->cv_.wait_until(lock, self->deadline_, [self] { return self->done_; })) {
+      g_cancellable_cancel(self->cancellable_);
+    }
+    return nullptr;
+  }
+
+  const Clock::time_point deadline_;
+  GCancellable* const cancellable_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  GThread* thread_ = nullptr;
+};
+
+// One connection for one call. The deadline is set when it is constructed and covers every wait
+// for the peer up to the reply.
 class Connection {
  public:
-  Connection() {
+  Connection() : deadline_(Clock::now() + std::chrono::milliseconds(kSessionBusTimeoutMs)) {
     const std::string address = SessionBusAddress();
-    // On this path, and when connecting fails, conn_ stays null and Call then returns null, so
-    // users of the class need no check of their own.
+    // On this path, and when connecting or Hello fails, conn_ is null afterwards and Call then
+    // returns null, so users of the class need no check of their own.
     if (address.empty()) return;
-    GError* error = nullptr;
-    conn_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
-  }
-  ~Connection() {
-    if (conn_ != nullptr) {
-      g_dbus_connection_close_sync(conn_, nullptr, nullptr);
-      g_object_unref(conn_);
-    }
-  }
+    {
+      Watchdog watchdog(deadline_);
+      GError* error = nullptr;
+      // Without MESSAGE_BUS_CONNECTION: with it GDBus sends Hello itself, with a timeout that
+      // cannot be set from here.
+      conn_ = g_dbus_connection_new_for_address_sync(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                     nullptr, watchdog.cancellable(), &error);
+      if (error != nullptr) g_error_free(error);
+    }
+    if (conn_ == nullptr) return;
+    // A message bus expects Hello before any other call.
+    GVariant* hello = CallBus("Hello", nullptr, G_VARIANT_TYPE("(s)"));
+    if (hello == nullptr) {
+      Close();
+      return;
+    }
+    g_variant_unref(hello);
+  }
+  ~Connection() { Close(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   // The reply of a call (to be unreffed), or null on any failure.
   GVariant* Call(const char* name, const char* path, const char* interface, const char* method, GVariant* args,
                  const GVariantType* reply_type) {
-    if (conn_ == nullptr) {
+    const int remaining_ms = RemainingMs();
+    if (conn_ == nullptr || remaining_ms == 0) {
       // g_variant_new returns a floating reference, which the real call below would consume.
       // Sinking and releasing it here frees it, so callers never release args on either path.
       if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
@@ -77,12 +136,31 @@
     // NO_AUTO_START keeps a mere query from launching the service it asks about.
     GVariant* reply =
         g_dbus_connection_call_sync(conn_, name, path, interface, method, args, reply_type,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kSessionBusTimeoutMs, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms, nullptr, &error);
     if (error != nullptr) g_error_free(error);
     return reply;
   }
 
+  // Call, addressed to the bus itself.
+  GVariant* CallBus(const char* method, GVariant* args, const GVariantType* reply_type) {
+    return Call(kBusName, kBusPath, kBusName, method, args, reply_type);
+  }
+
  private:
+  // Rounded up to whole milliseconds; 0 once the deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  void Close() {
+    if (conn_ == nullptr) return;
+    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+    g_object_unref(conn_);
+    conn_ = nullptr;
+  }
+
+  const Clock::time_point deadline_;
   GDBusConnection* conn_ = nullptr;
 };
 
@@ -91,8 +169,8 @@
   std::optional<int> NameOwnerPid(const std::string& name) override {
     if (!g_dbus_is_name(name.c_str())) return std::nullopt;
     Connection c;
-    GVariant* reply = c.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"));
+    GVariant* reply = c.CallBus("GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                                G_VARIANT_TYPE("(u)"));
     if (reply == nullptr) return std::nullopt;
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
